Several server and packet pool tests tidy up at the bottom of their body, so a failed ASSERT on the way down skips the tidying. The foreign-source test then leaves `env.log` pointing at a log capture that no longer exists while the fixture still has to tear down, and its socket stays open. The two tests that build a buffer pool leak the pool, and one of them also leaks a second server. A failed check in these tests should stay one readable failure: whatever the test opened is released and whatever it redirected is restored, in a safe order. What the tests check must not change.

Three tests own something that the fixture does not know about. `AcceptsOtherLoopbackSourcesOnly` opens the socket `other` and redirects `env.log`. `ReusesBuffersRoundRobin` makes a pool. `DrawsItsBuffersFromAPool` makes a pool and a second server, and redirects `server_address`. All three undo this with plain statements at the end of the scope, below a number of ASSERT checks. A failed ASSERT in gtest is a `return` from the test body, so those statements run only when every ASSERT above them holds.

The worst case is the log. The burst part declares `capture`, sets `env.log = capture.log()`, and then sends 200 datagrams with an ASSERT on each send. The line `env.log = log` comes after that loop. If a send fails, the body returns, `capture` is destroyed as a local, and `env.log` keeps the address of a log that has gone.

That matters because the test is not over at that point. `TearDown()` calls `stop()`, which deletes the server and then the device, and clears `env` only at the very end. Both hold a pointer to `env`, so any message they log while they shut down would probably go through the stale pointer. A simple send failure could then show up as a crash in teardown, which hides the real cause and takes the remaining tests of the process with it.

Take a send that fails at `i == 57`. Under the present lines the body returns with `env.log` still equal to `capture.log()`, `capture` is destroyed, and `vel_socket_close(&other)` is never reached. Under the new lines the same return first destroys `redirect`, which puts the former log back into `env.log`, then `capture`, then `other`, whose destructor closes the socket. `TearDown()` then finds `env` as `start()` left it.

The pooled server test has the same fault with different consequences. Suppose `zaz_veva_server_get_address` fails for the pooled server. Today the body returns with `pooled` and `pool` alive, so a server that has already been initialised and its pool of two buffers are never deleted, while the fixture goes on to delete the event loop they were created with. With an owner for each, the server is deleted first and the pool after it, and only then does the fixture tear down.

The small pool test is the mildest case. Any of its ASSERT checks on `zaz_packet_buffer_pool_acquire` can return before `zaz_packet_buffer_pool_delete(pool)`, which leaks the pool. Under a leak checker that gives a second report beside the one that matters. One owner, created straight after the pool, covers all of those exits.

I considered turning the ASSERT checks into EXPECT, so that the body always reaches its end. That does not work here. After a failed `zaz_veva_server_new` the next line would initialise a null server, and a broken socket would produce up to 200 copies of the same send failure. It would also weaken the checks, because an ASSERT says that what follows makes no sense without it.

Repeating the tidying before each possible exit is the other obvious way, but it means replacing each ASSERT with an `if`, a message and a hand-written cleanup list, and the next check someone adds would forget it. Moving the work into `TearDown()` is no better for the log: locals such as `capture` are destroyed before `TearDown()` runs, so the pointer would be stale for a while. The fixture would also have to know about objects that one test alone uses.

Destructors fit because they run on any return, in the reverse order of declaration. For the pool and the server a `std::unique_ptr` with a small deleter is enough, which needs the `<memory>` include. The socket is an integer handle filled in through a pointer by `vel_socket_bind_datagram`, so `ScopedSocket` simply holds it and closes it. For variables that are redirected for a while, `ScopedValue` stores the former value, sets the new one and restores the former one.

Order is the part to get right. `redirect` has to be declared after `capture`, and I give the redirected part its own block, so that the former log is back before the final checks read the capture, as it is today. In the pooled test the pool's owner comes before the server's owner, because the server draws on the pool and must go first. The header of `zaz_packet_buffer_pool` users says the same: a pool given to a server has to outlive it.

An edge case is a socket that was never bound. The create operations leave the handle at -1 on failure, so `ScopedSocket` then closes an invalid handle. The fixture already does this: `stop()` closes `client` even after a `start()` that gave up midway, and again when `TearDown()` follows an explicit `stop()`. I also give the 127.0.0.2 part its own socket in its own block, so that it is closed before the part with the outside address begins, just as now.

In the pooled test I read the address into a local `pooled_address` first and redirect `server_address` only once the call has succeeded. Today the call writes straight into `server_address`, so the fixture's variable is handed to a call that may fail. The scope ends with each pass of the loop, so the next pass starts from the fixture's own address again, as it does through `main_address` at present.

When nothing fails, the tests do what they do now. The burst still sends 200 datagrams and still expects an answer within 1000 passes, no line with "non-loopback source" and at most one captured line. The pooled server still gets three requests for each buffer length, with the same expectation from `c.answered`. The server and the pool are still deleted in that order at the end of a pass.

The restoring itself deserves a test, since the normal run of the three tests never takes the early exit. I pin it with a plain `int` that starts at 1 and is set to 2 for a scope. A lambda that returns early stands in for a failed ASSERT, and a second call runs to its end after writing 3 to the variable. In both cases the value inside the scope must be 2 and the value afterwards 1. Provoking a real send failure would need a hook into the socket layer, which is too much for this purpose.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,67 @@
     r.resize(n);
     vel_store_be16(r.data() + 2, static_cast<uint16_t>(n));
     return r;
+}
+
+// A failed ASSERT returns from the test body at once and skips any cleanup written below it. The
+// owners here do their work in destructors, so it is also done on that way out. Within a scope
+// they act in the reverse order of their declaration: what is used is declared before its user.
+
+struct PoolDeleter {
+    void operator()(zaz_packet_buffer_pool* pool) const { zaz_packet_buffer_pool_delete(pool); }
+};
+using PoolOwner = std::unique_ptr<zaz_packet_buffer_pool, PoolDeleter>;
+
+struct ServerDeleter {
+    void operator()(zaz_veva_server* server) const { zaz_veva_server_delete(server); }
+};
+using ServerOwner = std::unique_ptr<zaz_veva_server, ServerDeleter>;
+
+// Closes its socket at the end of the scope. The handle is open to the test, because the create
+// operations fill it in through a pointer.
+struct ScopedSocket {
+    ScopedSocket() = default;
+    ~ScopedSocket() { vel_socket_close(&handle); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    vel_socket_t handle = VEL_SOCKET_INVALID;
+};
+
+// Gives a variable another value for the length of a scope and then puts the former one back.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, const T& value) : variable_(variable), former_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T former_;
+};
+
+// The early return stands in for a failed ASSERT, which leaves a function in the same way.
+TEST(VevaScopedValue, PutsTheFormerValueBackOnEitherWayOut) {
+    int variable = 1;
+    int seen = 0;
+    auto run = [&](bool early) {
+        const ScopedValue<int> changed(variable, 2);
+        seen = variable;
+        if (early) {
+            return;
+        }
+        variable = 3;  // a later change inside the scope is undone as well
+    };
+    for (bool early : {true, false}) {
+        seen = 0;
+        run(early);
+        EXPECT_EQ(seen, 2) << early;
+        EXPECT_EQ(variable, 1) << early;
+    }
 }
 
 }  // namespace
@@ -556,12 +618,13 @@
 TEST_F(VevaServer, AcceptsOtherLoopbackSourcesOnly) {
     start();
     // 127.0.0.2 is a loopback address too.
-    vel_socket_t other = VEL_SOCKET_INVALID;
-    vel_sockaddr from{};
-    vel_sockaddr_init(&from, VEL_AF_INET, "127.0.0.2", 0);
-    if (vel_socket_bind_datagram(&other, &from) == VEL_ERR_SUCCESS) {
-        EXPECT_TRUE(exchange(request(ZAZ_VEVA_GET_SRATE), other).has_value());
-        vel_socket_close(&other);
+    {
+        ScopedSocket local;
+        vel_sockaddr from{};
+        vel_sockaddr_init(&from, VEL_AF_INET, "127.0.0.2", 0);
+        if (vel_socket_bind_datagram(&local.handle, &from) == VEL_ERR_SUCCESS) {
+            EXPECT_TRUE(exchange(request(ZAZ_VEVA_GET_SRATE), local.handle).has_value());
+        }
     }
 
     // A source on a real interface is dropped.
@@ -587,26 +650,29 @@
     // s_addr is already in network byte order and is passed on as it is. Binding to this address
     // makes it the source of the datagrams, although they go to the server's loopback address.
     vel_sockaddr_init_inet(&outside, addr, 0);
-    ASSERT_EQ(vel_socket_bind_datagram(&other, &outside), VEL_ERR_SUCCESS);
-    EXPECT_FALSE(exchange(request(ZAZ_VEVA_GET_SRATE), other, 5).has_value());
+    ScopedSocket other;
+    ASSERT_EQ(vel_socket_bind_datagram(&other.handle, &outside), VEL_ERR_SUCCESS);
+    EXPECT_FALSE(exchange(request(ZAZ_VEVA_GET_SRATE), other.handle, 5).has_value());
 
     // A burst from there reaches the log as one line, not one a datagram.
     vek_test::LogCapture capture(VEL_LOGLEVEL_WARNING);
-    // Relies on the server logging through env.log at the time of a drop, so changing the pointer
-    // redirects a running server. It is put back below while capture still exists.
-    env.log = capture.log();
-    const std::vector<uint8_t> req = request(ZAZ_VEVA_GET_SRATE);
-    for (int i = 0; i < 200; ++i) {
-        size_t len = req.size();
-        ASSERT_EQ(vel_socket_sendto(other, req.data(), &len, &server_address), VEL_ERR_SUCCESS);
-    }
-    // The socket keeps its order: once the local request is answered, the
-    // server has read the whole burst before it.
-    EXPECT_TRUE(exchange(request(ZAZ_VEVA_GET_SRATE), VEL_SOCKET_INVALID, 1000).has_value());
-    env.log = log;
+    {
+        // Relies on the server logging through env.log at the time of a drop, so changing the
+        // pointer redirects a running server. The former log is back while capture still exists,
+        // also when a send fails: TearDown() deletes the server with this env afterwards.
+        const ScopedValue<decltype(env.log)> redirect(env.log, capture.log());
+        const std::vector<uint8_t> req = request(ZAZ_VEVA_GET_SRATE);
+        for (int i = 0; i < 200; ++i) {
+            size_t len = req.size();
+            ASSERT_EQ(vel_socket_sendto(other.handle, req.data(), &len, &server_address),
+                      VEL_ERR_SUCCESS);
+        }
+        // The socket keeps its order: once the local request is answered, the
+        // server has read the whole burst before it.
+        EXPECT_TRUE(exchange(request(ZAZ_VEVA_GET_SRATE), VEL_SOCKET_INVALID, 1000).has_value());
+    }
     EXPECT_EQ(capture.count("non-loopback source"), 0u) << "the first drop was named before";
     EXPECT_LE(capture.lines().size(), 1u);
-    vel_socket_close(&other);
 }
 
 TEST_F(VevaServer, ProcessMessageRefusesShortRequestsAndSmallRooms) {
@@ -658,6 +724,8 @@
 TEST(VevaPacketPool, ReusesBuffersRoundRobin) {
     zaz_packet_buffer_pool* pool = nullptr;
     ASSERT_EQ(zaz_packet_buffer_pool_new(nullptr, nullptr, 2, 1500, &pool), VEL_ERR_SUCCESS);
+    // Deletes the pool however the test ends, with buffers still handed out or not.
+    const PoolOwner pool_owner(pool);
     zaz_packet_buffer *a = nullptr, *b = nullptr, *c = nullptr;
     ASSERT_EQ(zaz_packet_buffer_pool_acquire(pool, "t", &a), VEL_ERR_SUCCESS);
     ASSERT_EQ(zaz_packet_buffer_pool_acquire(pool, "t", &b), VEL_ERR_SUCCESS);
@@ -672,7 +740,6 @@
     // a was given back before b, so it comes out first. A pool that reused the latest buffer would
     // return b, so the order of the releases above matters.
     EXPECT_EQ(c, a);  // the longest free
-    zaz_packet_buffer_pool_delete(pool);
 }
 
 TEST_F(VevaServer, PerChannelEncodingsAreGatheredAndServedPerChannel) {
@@ -738,25 +805,25 @@
         zaz_packet_buffer_pool* pool = nullptr;
         ASSERT_EQ(zaz_packet_buffer_pool_new(nullptr, &env, 2, c.buffer_length, &pool),
                   VEL_ERR_SUCCESS);
+        // The server draws on the pool, so the pool's owner is declared first and acts last.
+        const PoolOwner pool_owner(pool);
         zaz_veva_server_config config{};
         vel_sockaddr_init_loopback(&config.address, VEL_AF_INET, 0);
         zaz_veva_server* pooled = nullptr;
         ASSERT_EQ(zaz_veva_server_new(&env, &actions, pool, &config, &pooled), VEL_ERR_SUCCESS);
+        const ServerOwner pooled_owner(pooled);
         ASSERT_EQ(zaz_veva_server_initialise(pooled), VEL_ERR_SUCCESS);
         EXPECT_EQ(zaz_veva_server_initialise(pooled), VEL_ERR_INVALIDSTATE);
-        // exchange() sends to server_address, so that is pointed at the pooled server for the loop
-        // and set back afterwards.
-        vel_sockaddr main_address = server_address;
-        ASSERT_EQ(zaz_veva_server_get_address(pooled, &server_address), VEL_ERR_SUCCESS);
+        vel_sockaddr pooled_address{};
+        ASSERT_EQ(zaz_veva_server_get_address(pooled, &pooled_address), VEL_ERR_SUCCESS);
+        // exchange() sends to server_address, so that is pointed at the pooled server until this
+        // pass ends.
+        const ScopedValue<vel_sockaddr> redirect(server_address, pooled_address);
         // With two buffers, keeping even one per request would leave none for the third.
         for (int i = 0; i < 3; ++i) {  // more requests than buffers: they come back
             EXPECT_EQ(exchange(request(ZAZ_VEVA_GET_SRATE), VEL_SOCKET_INVALID, 5).has_value(),
                       c.answered)
                 << c.buffer_length;
         }
-        server_address = main_address;
-        // The server draws on the pool, so it is deleted before the pool is.
-        zaz_veva_server_delete(pooled);
-        zaz_packet_buffer_pool_delete(pool);
-    }
-}
+    }
+}
